Checking whether an option fulfils a request does more work than it needs to. Nothing guarantees that the option masks behind it are ready before the program starts running code. Each check on an ordinary request also tests for both requests that depend on a parameter, although most requests have one fixed mask. Please have the masks settled at build time and let requests with a fixed mask take the shortest way to their answer. The answers must stay as they are, including false for an out-of-range colour and the fatal assertion for an out-of-range label shape.

The question whether an option fulfils a request comes down to one bit in an eight-bit mask. The store asks it through `satisfies`, for the option picked in the request's slot. The function is small already, and I expect a modest gain. Still, two things in it are plainly unnecessary, and both can go without touching the interface.

The first is how the masks come into being. `options` is an ordinary function that loops over an initializer list, and `colourOptions`, `shapeOptions` and `requestOptions` are `const` arrays initialised with its results. The language therefore treats them as dynamically initialised. An optimiser may well fold the calls, but nothing obliges it to, and an unoptimised build probably runs the loop for each mask during start-up. The values depend only on literals, so there is no reason to leave this to chance.

The second is the order of tests inside `satisfies`. It loads `requestOptions[type]`, then compares the type with `ZOZ_BODY_COLOR`, then with `RUD_LABEL_CUSTOM`, and only then shifts the mask. For requests 1 to 16 the loaded mask is already the answer, and both comparisons fail every time. The table itself tells the two kinds apart, because requests 0 and 17 hold 0 there. A single test of the loaded mask against zero can replace the two comparisons on the ordinary path.

I make `options` `constexpr` and declare the three mask tables `constexpr` as well. Marking only the function would permit evaluation by the compiler, whereas the `constexpr` arrays require it. The loop and the local variable in `options` need C++14 rules, and the engine's fixed-point header already relies on `constexpr` functions of that kind. The function names `std::initializer_list`, so I also include its header directly instead of depending on another header to bring it in.

The two changes depend on each other. If the tables were still filled at start-up and some other static object's constructor asked about request 1 too early, it would read a zero mask. Today that gives a wrong but harmless false. With zero meaning that the parameter decides, the same early call would reach the label-shape assertion and could abort. With the tables fixed at build time, no moment exists at which an ordinary request has an empty mask.

Giving zero a meaning puts a condition on whoever edits the table. If someone adds a request and leaves its mask empty, it would be treated as a label request. I don't want a run-time test for that, since it would bring back the cost I am removing. A `constexpr` function that walks `requestOptions` and a `static_assert` on its result settle it during compilation: an entry must be empty exactly when its type is `ZOZ_BODY_COLOR` or `RUD_LABEL_CUSTOM`. This also catches a non-empty mask put at one of those two positions, which would make the parameter count for nothing.

Take request 1 with option 5. Its mask is {5, 6, 7}, which is 32 + 64 + 128 = 224. Under the present lines, `satisfies` loads 224, finds that 1 is neither 0 nor 17, and computes 224 shifted right by 5, which is 7 and odd, so the answer is true. Under the new lines it loads 224, sees that it isn't zero and returns the same bit straight away. Option 4 gives 14, which is even, so the answer is false both ways.

The parameter requests need more care. For request 0 with parameter 3 the colour mask is {3, 4, 5}, or 56, and option 3 gives 7, so the answer is true before and after. With parameter 4 the present code substitutes an empty mask and answers false; the new code fails the range test and answers false without indexing `colourOptions`. For request 17 with parameter 3, both versions stop in `Debug::assertion` with "Custom label shape not in bounds". An option above 7 still returns false before any table is read, so even a bad label shape doesn't abort in that case.

I considered one two-dimensional table indexed by type and parameter. It would remove the branch on the mask, but ordinary requests carry -1 as their parameter, so the index would need adjusting or a range check, and most rows would repeat one value. It would also have to keep the different treatment of bad colours and bad label shapes. Testing the mask is simpler and leaves the tables readable as sets of option values.

The tests should pin down the full set of answers: each request with options 0 to 7, and each valid parameter for requests 0 and 17. Beside those belong an out-of-range colour answering false, option 8 answering false, and the fatal label shape. The shape of the table needs no test of its own, because a misplaced empty mask no longer compiles. If anyone wants to know how much time this saves, it has to be measured in the store; I make no claim about the size of the gain.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Vandrel
 {
@@ -23,7 +24,8 @@
 const char* const LimitEffect = "h_WIXL_LimitSfx_6.ogg";
 
 // The option values 0..7 that fulfil a request, one bit each.
-std::uint8_t options(std::initializer_list<int> values)
+// The compiler works out the masks of the tables below, so they exist before any code runs.
+constexpr std::uint8_t options(std::initializer_list<int> values)
 {
     // For example, {0, 5, 6, 7} gives 1 + 32 + 64 + 128 = 225.
     std::uint8_t bits = 0;
@@ -34,13 +36,13 @@
 
 // One mask for each parameter value, in the same order as colourSpeech. Masks may overlap: option
 // 0 fulfils both parameter 0 and parameter 2.
-const std::uint8_t colourOptions[ScuttlebuttRequest::COLORS] = {options({0, 5, 6, 7}), options({1, 2, 6, 7}),
-                                                                options({0, 2, 6, 7}), options({3, 4, 5})};
+constexpr std::uint8_t colourOptions[ScuttlebuttRequest::COLORS] = {options({0, 5, 6, 7}), options({1, 2, 6, 7}),
+                                                                    options({0, 2, 6, 7}), options({3, 4, 5})};
 // Indexed by the parameter too, in the same order as shapeSpeech.
-const std::uint8_t shapeOptions[ScuttlebuttRequest::LABEL_SHAPES] = {options({0, 3, 4}), options({1, 3, 5}),
-                                                                     options({2, 4, 5})};
-// Requests 1 to 16; 0 and 17 go by their parameter.
-const std::uint8_t requestOptions[Scuttlebutt::COUNT] = {
+constexpr std::uint8_t shapeOptions[ScuttlebuttRequest::LABEL_SHAPES] = {options({0, 3, 4}), options({1, 3, 5}),
+                                                                         options({2, 4, 5})};
+// Requests 1 to 16; 0 and 17 go by their parameter, and their empty mask tells satisfies so.
+constexpr std::uint8_t requestOptions[Scuttlebutt::COUNT] = {
     0,
     options({5, 6, 7}),
     options({0, 2, 3}),
@@ -61,6 +63,20 @@
     0,
 };
 
+// Whether the mask is empty for the two requests with a parameter and for no other. A new request
+// left without options would otherwise be taken for a label request.
+constexpr bool emptyMasksMatchParameters()
+{
+    for (int type = 0; type < Scuttlebutt::COUNT; ++type)
+    {
+        const bool byParameter = type == Scuttlebutt::ZOZ_BODY_COLOR || type == Scuttlebutt::RUD_LABEL_CUSTOM;
+        if ((requestOptions[type] == 0) != byParameter)
+            return false;
+    }
+    return true;
+}
+static_assert(emptyMasksMatchParameters(), "Just the requests with a parameter have an empty option mask");
+
 // The option picker's stage for each request.
 const int servingStage[Scuttlebutt::COUNT] = {5, 5, 7, 7, 7, 9, 16, 16, 16, 18, 18, 18, 27, 29, 29, 29, 29, 31};
 
@@ -186,17 +202,17 @@
     // The masks have eight bits, so an option above 7 can match nothing.
     if (!isRequest(type) || option > 7)
         return false;
-    std::uint8_t fulfilling = requestOptions[type];
-    // The table holds 0 for this request, so the mask comes from the parameter. A colour out of
-    // range gives an empty mask that no option fulfils.
+    // Most requests have their mask in the table and are answered without a look at the parameter.
+    const std::uint8_t fulfilling = requestOptions[type];
+    if (fulfilling != 0)
+        return (fulfilling >> option) & 1u;
+    // The table holds 0, so the mask comes from the parameter. No option fulfils a colour out of
+    // range.
     if (type == Scuttlebutt::ZOZ_BODY_COLOR)
-        fulfilling = param >= 0 && param < COLORS ? colourOptions[param] : 0;
-    else if (type == Scuttlebutt::RUD_LABEL_CUSTOM)
-    {
-        Debug::assertion(param >= 0 && param < LABEL_SHAPES, "Custom label shape not in bounds");
-        fulfilling = shapeOptions[param];
-    }
-    return (fulfilling >> option) & 1u;
+        return param >= 0 && param < COLORS && ((colourOptions[param] >> option) & 1u);
+    // Just the label request is left; emptyMasksMatchParameters makes sure of that.
+    Debug::assertion(param >= 0 && param < LABEL_SHAPES, "Custom label shape not in bounds");
+    return (shapeOptions[param] >> option) & 1u;
 }
 
 bool ScuttlebuttRequest::satisfiesScuttlebutt(const VozidevUdevPlayer& player, unsigned option)
